Calling `RegisterClassObjects` again on a `ServerModule` that is already registered puts a second pair of class objects in the process's table and forgets the first pair. `RevokeClassObjects` and the destructor then remove the second pair only. The first pair stays visible to clients, and its manager class object still refers to a manager that the destructor has destroyed.

Registering a module that is already registered should succeed and leave its existing registration as it is. One revoke should then remove both classes, after which the module can be registered afresh. `RunServer` should also accept a module registered beforehand.

`RegisterClassObjects` passes the addresses of `manager_registration_` and `connection_registration_` straight to `CoRegisterClassObject`, whatever those members hold at the time. They are the module's only record of what it has put in the process's table. A first call fills them correctly. A second call without a revoke in between writes new cookies over the old ones, and from then on nobody can name the first two entries.

Suppose the first call yields cookies 1 and 2, and the second yields 3 and 4. Under the present lines the members end as 3 and 4, and `RevokeClassObjects` revokes those two and sets both members to zero. Entries 1 and 2 remain, and every later revoke does nothing because zero means not registered. The table serves the earliest registered visible entry for a class, so clients still get the entries that were supposed to be gone.

This is worse than a leak because of the destructor. Its comment says that the manager's class object keeps a plain reference to the manager and must therefore be revoked and released first. Each entry in the table holds a reference of its own on the class object, so a forgotten entry keeps `manager_factory_`'s object alive after `manager_.reset()`. A client that activates DBObjMgr through that entry then reaches a destroyed manager.

`RunServer` calls `RegisterClassObjects` once per run, so a plain serving run does not hit this. The method is public, though, and `RunServer` calls it on whatever module it is given. Code that registers a module itself and then passes it to `RunServer` ends the run with the first pair still in the table, even though `RunServer` does revoke after serving.

The fix is to treat a nonzero `manager_registration_` as "this module is registered" and return `S_OK` before anything is entered. Testing one member is enough: the two cookies are set together, and a failure at any step revokes and clears both before the method returns. With the same example, the second call now leaves 1 and 2 in the members, and a single revoke removes both entries. I return `S_OK` rather than `S_FALSE` because a second call that works returns success today, and a caller comparing with `S_OK` should not notice a difference.

The other obvious approach is to revoke the old pair and register again. That would also avoid the lost cookies, but it opens a short gap in which clients find no class object, and a failure of the new registration would take down one that was working. Returning an error is no better, because `RunServer` would then refuse a module that is perfectly ready to serve. Keeping a list of all cookies would preserve duplicates that serve no purpose.

Returning early also skips `CoResumeClassObjects`. That is right, because a module only counts as registered after a call in which the resume succeeded. It also matters for the failure path: if a repeated call went on to the resume and that failed, `RevokeClassObjects` would remove the healthy first registration.

Since the members now decide whether to register as well as what to revoke, I want them to be nonzero only while they name an entry of this module. Two small file-local functions take care of that. `RegisterSuspended` receives the cookie in a local variable and stores it only on success, and it also replaces two calls that differ only in class, object and cookie. `RevokeAndClear` takes the cookie out of the member before revoking, so the member never names an entry that is already on its way out. It uses `std::exchange`, which needs `<utility>`.

The rest of the behaviour stays put. Both classes are still registered for `CLSCTX_LOCAL_SERVER` with multiple use and suspended, the manager first, and are resumed together. A failure still returns its status after revoking whatever was entered before it. A second revoke is still harmless, and registering after a revoke works because both members are zero again. Calls from two threads at once are not made safe here, and they are not today either. The comments on the destructor, on `RegisterClassObjects` and in `RunServer` should state the rule, because the destructor's safety depends on it.

A test should register a module twice, expect `S_OK` both times, revoke once, and then expect `CoGetClassObject` with `CLSCTX_LOCAL_SERVER` to give `REGDB_E_CLASSNOTREG` for both classes, with no local-server activator installed. Under the present lines that lookup still succeeds through the first pair. A second test should register, revoke and register again, and find both classes available, which guards against the early return outliving a revoke. A third could register a module before handing it to `RunServer` and check that neither class is found once the run has ended.

@@ -7,6 +7,7 @@
 #include "dbserver/server/server_module.h"
 
 #include <cctype>
+#include <utility>
 
 #include "dbserver/server/serve_clients.h"
 #include "dbserver/server/server_registration.h"
@@ -26,6 +27,23 @@
 
 // Late calls may still arrive after the class objects are revoked.
 constexpr uint32_t kLateCallPauseMilliseconds = 1000;
+
+// Enters `factory` in the process's table, hidden until CoResumeClassObjects. *registration gets
+// the cookie on success only, so that it is nonzero just while it names an entry. It must be zero
+// before the call: the cookie is all that can revoke an entry, and would be lost if overwritten.
+HRESULT RegisterSuspended(REFCLSID clsid, IClassFactory* factory, DWORD* registration) {
+  constexpr DWORD kFlags = REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED;
+  DWORD cookie = 0;
+  const HRESULT hr = CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, kFlags, &cookie);
+  if (SUCCEEDED(hr)) *registration = cookie;
+  return hr;
+}
+
+// Zero means not registered, and then nothing happens. The cookie is cleared before the entry
+// goes, so it never names an entry that is already being removed.
+void RevokeAndClear(DWORD* registration) {
+  if (const DWORD cookie = std::exchange(*registration, 0); cookie != 0) CoRevokeClassObject(cookie);
+}
 
 }  // namespace
 
@@ -72,7 +90,8 @@
       manager_factory_(MakeComObject<CDBObjMgrClassFactory>(lifetime_, *manager_)) {}
 
 // The manager's class object keeps a plain reference to the manager, so it is revoked and released
-// first.
+// first. This relies on the module knowing every entry it made: one left in the process's table
+// would keep the class object alive and lead clients to the destroyed manager.
 ServerModule::~ServerModule() {
   RevokeClassObjects();
   manager_factory_.Reset();
@@ -80,32 +99,32 @@
 }
 
 // Suspended registration keeps clients out until both classes are there. A failure at any step
-// revokes whatever was registered before it.
+// revokes whatever was registered before it, so afterwards both cookies are set or neither is.
+// A module that is registered already keeps its entries as they are, and the call succeeds.
 HRESULT ServerModule::RegisterClassObjects() {
-  constexpr DWORD kFlags = REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED;
-  HRESULT hr = CoRegisterClassObject(CLSID_DBObjMgr, static_cast<IClassFactory*>(manager_factory_.Get()),
-                                     CLSCTX_LOCAL_SERVER, kFlags, &manager_registration_);
+  if (manager_registration_ != 0) return S_OK;
+  HRESULT hr = RegisterSuspended(CLSID_DBObjMgr, manager_factory_.Get(), &manager_registration_);
   if (SUCCEEDED(hr)) {
-    hr = CoRegisterClassObject(CLSID_DBConnection, static_cast<IClassFactory*>(connection_factory_.Get()),
-                               CLSCTX_LOCAL_SERVER, kFlags, &connection_registration_);
+    hr = RegisterSuspended(CLSID_DBConnection, connection_factory_.Get(), &connection_registration_);
   }
   if (SUCCEEDED(hr)) hr = CoResumeClassObjects();
   if (FAILED(hr)) RevokeClassObjects();
   return hr;
 }
 
-// Zero means not registered. Clearing both makes a second call harmless, as when the destructor
-// follows RunServer.
+// Clearing both cookies makes a second call harmless, as when the destructor follows RunServer,
+// and lets the module be registered again.
 void ServerModule::RevokeClassObjects() {
-  if (manager_registration_ != 0) CoRevokeClassObject(manager_registration_);
-  if (connection_registration_ != 0) CoRevokeClassObject(connection_registration_);
-  manager_registration_ = connection_registration_ = 0;
+  RevokeAndClear(&manager_registration_);
+  RevokeAndClear(&connection_registration_);
 }
 
 int RunServer(ServerModule& module) {
   // The signal given here starts the idle time, so a server that no client reaches still ends. If
   // registration fails, the lifetime's destructor stops the monitor.
   module.lifetime().StartMonitor();
+  // A module that its caller registered beforehand is served with those class objects, and they
+  // are revoked below like any others.
   HRESULT hr = module.RegisterClassObjects();
   if (FAILED(hr)) return static_cast<int>(hr);
   ServeClients(module);
